The level screen tests check taps on the open mode balloons only with both Color Sequence and Twins unlocked. Nothing checks a tap when just one of the two is unlocked, so a screen that consulted the wrong unlock on a tap would go unnoticed, even though the lock shades are already compared under all four combinations. Please cover taps on all six balloons under the same four combinations: an open balloon must start its mode, and a locked one must show its own hint and start nothing. The existing checks should stay as strong as they are.

The lock shade test builds a harness for each of the four combinations of `colorSeq` and `twins`, and compares the scale of every shade and icon with what the combination implies. Its comment gives the motive: one unlock must not open the other mode unnoticed. That test looks only at what is drawn. It does not tap a balloon, so it says nothing about which unlock the screen consults when the player touches one.

The test that does tap, `EachOpenModeSetsWhichLevelAndStartsItsScreenAtOnce`, calls `showModes(m, true, true)` for every balloon. With both flags true, a touch handler that read the Twins flag for balloon 5 and the Color Sequence flag for balloon 6 would behave exactly like a correct one. The test of the hints probably starts with both flags false, where the same swap is just as invisible. Only the two mixed states can tell the flags apart, and those are the states I want to tap in.

For a concrete case, take `colorSeq` true and `twins` false. Today the shade test expects scale 0 on `lockShades[5]` and scale 1 on `lockShades[6]`, and it ends there. With the new case, a tap on balloon 5 must set `whichLevel` to 5 and bring up `subLevelScreen` without a transition. A tap on balloon 6 must leave `whichLevel` at 0 and show "Get 215 point in Twister mode." If the handler had the flags swapped, both taps would fail, while the shade checks could still pass.

The opposite state, `colorSeq` false and `twins` true, mirrors this. Balloon 5 must show "Get 215 point in arcade mode." and start nothing, and balloon 6 must set `whichLevel` to 6 and start `Twins`. Both mixed states are worth having, because a handler that used one flag for both balloons would be caught on the same balloon in each, wrongly open in one and wrongly locked in the other.

The shade test already holds the rule for which balloon is locked and the list of combinations, but both are local to it. Copying them into a second test would leave two statements of the same rule that could drift apart. I therefore move them to the top of the file as a small struct, `StoredUnlocks`, with a `locked()` function, and an array of the four combinations. The condition inside `locked()` is the one the shade test uses now, so its expectations for shades and icons do not change. The table of destination screens moves as well, with the same seven entries, because both tap tests need it.

I considered widening the existing tap test to loop over the combinations instead. That test is about open modes and the immediate scene change, and it uses `ASSERT_EQ` on the sound count before reading the file name. Adding a locked branch would blur what its name promises, so I keep it with both unlocks and add a comment that points to the new test. The fully unlocked state is then tapped twice, which is a small redundancy. In return, the new test can run over the whole shared array without an exception.

Each tap needs its own harness. An opened mode replaces the screen, so the remaining balloons would no longer be there to tap. A hint that is showing is probably dismissed by the next tap, which would make results depend on the order of the balloons. A fresh harness avoids both problems at the cost of 24 short runs on a virtual clock. `whichLevel` is a global that outlives the harness, so I set it to 0 before each run. Otherwise a locked balloon could be judged by the number an earlier run left behind.

The order of reads matters in the open branch. The director applies a pending scene replacement after an input event, so the old `hintLabel` may already be gone once a tap has opened a mode. I therefore look the hint up only in the locked branch, where the level screen must still be running. There I check the text and that an action is running on the label, then step one frame and check that no scene or sound event was recorded. That extra frame gives a wrongly started scene change time to appear in the events.

Balloons 1 to 4 are tapped in all four states too. `locked()` returns false for them whatever the flags say, so each must open its mode even when both unlocks are missing. That pins down that a fresh player is not blocked from the basic modes, which a test with everything unlocked cannot show. The trace message names the two flags and the balloon number, so a failure points straight at the state that caused it.

I do not repeat the growth and throb of the hint here, since the animation does not depend on which combination is stored. The new test answers one question, namely which flag governs which balloon on a tap. The hint texts it expects are probably the same ones the hint test already uses, so if the wording changes, both tests have to follow.

@@ -19,6 +19,24 @@
 #include "menu_harness.h"
 
 namespace {
+
+/// Which of the two modes that can be locked are open.
+struct StoredUnlocks {
+  bool colorSeq, twins;
+
+  /// Only balloons 5 and 6 can be locked. With colorSeq true and twins false, 5 is open and 6 is
+  /// locked.
+  bool locked(int balloon) const { return (balloon == 5 && !colorSeq) || (balloon == 6 && !twins); }
+};
+
+/// The four combinations, so that one unlock cannot open the other mode unnoticed.
+constexpr StoredUnlocks kUnlockCombinations[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+/// The screen behind each balloon; entry 0 is a filler. Balloons 1, 3 and 5 lead to the sublevel
+/// screen; 2, 4 and 6 start their mode directly.
+constexpr const char* kScreenBehind[7] = {"",           "subLevelScreen", "TwisterMode", "subLevelScreen",
+                                          "ArcadeMode", "subLevelScreen", "Twins"};
 
 /// The mode selection with the given unlocks, its balloons popped in.
 void showModes(MenuHarness& m, bool colorSeq, bool twins, double wait = 1.3) {
@@ -146,18 +164,13 @@
 }
 
 TEST(LevelScreen, LockShadesFollowTheStoredUnlocks) {
-  struct Case {
-    bool colorSeq, twins;
-  };
-  // Covers the four combinations, so that one unlock cannot open the other mode unnoticed.
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  for (StoredUnlocks c : kUnlockCombinations) {
     SCOPED_TRACE(std::to_string(c.colorSeq) + std::to_string(c.twins));
     MenuHarness m;
     showModes(m, c.colorSeq, c.twins);
     for (int i = 1; i <= 6; ++i) {
-      // Only balloons 5 and 6 can be locked. With colorSeq true and twins false, 5 is open and 6
-      // is locked. Open balloons still own a shade and an icon, held at scale 0.
-      bool locked = (i == 5 && !c.colorSeq) || (i == 6 && !c.twins);
+      // Open balloons still own a shade and an icon, held at scale 0.
+      bool locked = c.locked(i);
       EXPECT_EQ(m.node(member("lockShades", i)).scale(), locked ? 1.0f : 0.0f) << i;
       EXPECT_EQ(m.node(member("lockIcons", i)).scale(), locked ? 1.0f : 0.0f) << i;
     }
@@ -165,15 +178,12 @@
 }
 
 TEST(LevelScreen, EachOpenModeSetsWhichLevelAndStartsItsScreenAtOnce) {
-  // Balloons 1, 3 and 5 lead to the sublevel screen; 2, 4 and 6 start their mode directly.
-  const char* next[7] = {"",           "subLevelScreen", "TwisterMode", "subLevelScreen",
-                         "ArcadeMode", "subLevelScreen", "Twins"};
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     whichLevel = 0;
     MenuHarness m;
     // Both unlocks are given because balloons 5 and 6 would otherwise show a hint instead of
-    // opening.
+    // opening. The next test taps under every combination of the unlocks.
     showModes(m, true, true);
     m.tap(m.anchorOf(member("modeBalloons", i)));
     EXPECT_EQ(whichLevel, i);
@@ -182,7 +192,35 @@
     // A single frame is all the scene change gets, which together with the "none" transition is
     // what "at once" means here.
     m.step(kFrame);
-    expectOneScene(m, next[i], "none");
+    expectOneScene(m, kScreenBehind[i], "none");
+  }
+}
+
+TEST(LevelScreen, EachUnlockOpensItsOwnModeToTapsAndNoOther) {
+  for (StoredUnlocks c : kUnlockCombinations) {
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(std::to_string(c.colorSeq) + std::to_string(c.twins) + " balloon " + std::to_string(i));
+      whichLevel = 0;
+      // One harness a tap: an opened mode replaces the screen, and a hint would take the next tap.
+      MenuHarness m;
+      showModes(m, c.colorSeq, c.twins);
+      m.tap(m.anchorOf(member("modeBalloons", i)));
+      if (c.locked(i)) {
+        auto& hint = m.as<engine::Label>("hintLabel");
+        EXPECT_EQ(hint.text(), i == 5 ? "Get 215 point in arcade mode." : "Get 215 point in Twister mode.");
+        EXPECT_GT(hint.numberOfRunningActions(), 0u);
+        // Gives a wrongly started scene change the frame it needs to be recorded.
+        m.step(kFrame);
+        EXPECT_EQ(whichLevel, 0);
+        EXPECT_TRUE(m.events("scene").empty());
+        EXPECT_TRUE(m.events("sound").empty());
+      } else {
+        EXPECT_EQ(whichLevel, i);
+        EXPECT_EQ(m.events("sound").size(), 1u);
+        m.step(kFrame);
+        expectOneScene(m, kScreenBehind[i], "none");
+      }
+    }
   }
 }
 
